When libcurl cannot be loaded, the multi-handle calls that report running, ready or queued counts, and the call that reads a URL part, return failure but leave the caller's output variable unwritten. A caller that loops on such a count may never stop. These outputs should hold zero or null then.

curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get each forward through `real`, which is null when the library or the symbol is not there. In that case the conditional expression yields only an error code or nullptr. The pointer argument through which the caller expects a second result is never touched, so the caller's variable keeps its previous value, or stays indeterminate if it was never initialised.

This matters most for the counts. The usual transfer loop runs while `running` is non-zero. If a caller sets `running` to 1 and calls curl_multi_perform without libcurl, it gets CURLM_INTERNAL_ERROR and `running` is still 1, so a loop that tests only the count spins forever. With the new lines the return code is the same and `running` becomes 0, so the loop ends. Likewise, a `char*` passed to curl_url_get keeps a stale address beside CURLUE_OUT_OF_MEMORY today, and becomes nullptr afterwards.

I could ask callers to initialise their variables and check each code, but the purpose of these definitions is that code is written as against libcurl itself, so the remedy belongs here. I write the outputs only on the path where `real` is null. When the function was found, its result is returned directly, and whatever it does with the pointer is left alone. The error codes also stay as they are, since callers probably test them. Each write is guarded by a check of the pointer, because a call with a null output pointer returns cleanly today when the library is missing, and it must not start to crash.

A test should run where libcurl.so.4 cannot be opened, preset the three counts to a non-zero value and the URL part to a non-null pointer, and then check both the return values and the cleared outputs. It should also pass null output pointers. Since `real` is a function-local static that is looked up once, such a test needs a process of its own, separate from tests that use the loaded library.

@@ -114,19 +114,27 @@
     return real ? real(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
+// Without libcurl the counts below are still written, as zero: a caller that
+// loops on one must not go by whatever its variable held before.
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     HAVLORN_CURL_ENTRY(curl_multi_perform);
-    return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    if (real) return real(multi, running);
+    if (running) *running = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
     HAVLORN_CURL_ENTRY(curl_multi_poll);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (real) return real(multi, extra, count, timeoutMs, ready);
+    if (ready) *ready = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
     HAVLORN_CURL_ENTRY(curl_multi_info_read);
-    return real ? real(multi, queued) : nullptr;
+    if (real) return real(multi, queued);
+    if (queued) *queued = 0;
+    return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -151,7 +159,10 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
     HAVLORN_CURL_ENTRY(curl_url_get);
-    return real ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    if (real) return real(url, part, content, flags);
+    // No part was read, so leave the caller no stale pointer.
+    if (content) *content = nullptr;
+    return CURLUE_OUT_OF_MEMORY;
 }
 
 } // extern "C"
